The lexer property tests promise that styling in chunks, from any line start, line by line and as a whole file agree for LF, CR LF and CR line ends. They deliver less than that. The chunk and restart comparison runs on LF programs only, and the single-line entry point is not exercised. A pure CR LF file has its fold levels compared but not its styles, and a pure CR file is not checked. Please cover these combinations, because the editor restyles from stored line states whatever line ends a document uses.

The chunk test generates its text with GenerateProgram(seed, 4000 + seed * 500) and leaves the third argument at its default, which is "\n". For all twelve seeds, the chunks and the restarts therefore see LF line ends only. The comparison itself is good, since it covers styles, levels and the end states against one full LexText pass. What it lacks is the other two line end forms, where a chunk boundary falls after a two-byte CR LF or after a lone CR.

The second gap is LexLine. The lexer header declares it as the function for one line, which writes the styles and returns the level and the state of the next line. A chunk that happens to be one line long still goes through LexText, so it does not call LexLine directly. I want a pass that makes one LexLine call per line, hands each returned state to the next call, and must give the same three vectors as the full pass.

The third gap is at the end of the line end test. It lexes the CR LF form of the program into whole and compares whole.levels with ref.levels, but whole.styles is ignored. A lexer that folded a pure CR LF file correctly and styled its last word on each line wrongly would pass that final check. There is also no run at that point over a text whose line ends are all CR.

For the chunk test I turn the present body into a helper, ExpectPassesAgree, that takes the line end, and I keep the test under its old name as a loop over the three forms. Choosing the form from the seed would be shorter, but then most seeds would lose their LF run, which weakens what is checked today. A parameterised suite would also work, but it would change the test's name for no gain. The ASSERT_EQ on the line count can stay in the helper because the helper returns void. When it fails it leaves only that helper call, so the remaining forms still run, and the trace with the form's name says which one failed.

The line-by-line pass needs care at the end of the text. The generated program ends with a line end, so the last entry of starts equals text.size() and the last line is empty. LexByLine still calls LexLine for it, with an empty view and a pointer just past the last style, because LexText reports a level for that line too. Pre-filling the styles with 0xEE, as the chunked output does, makes any byte that LexLine fails to write show up as a difference.

Take "DO\r\nx = y\r\n", which has 11 bytes. Its lines start at 0, 4 and 11, so LexByLine makes three calls, with 4, 7 and 0 bytes, and returns 11 styles, three levels and three end states. Under the present lines the chunk test never meets such a text; the generated one would be "DO\nx = y\n", with starts 0, 3 and 9.

For the styles of a CR LF file the vectors differ in length, so they need aligning first. "x = y\n" has 6 styles, while "x = y\r\n" has 7. Leaving out the style at index 5, the added CR, gives 6 again, and these must equal the LF styles. I make no claim about the style of the added CR itself, because the LF text has no counterpart for it. For the CR form, std::replace swaps each LF for a CR, the length stays at 6, and styles and levels compare directly. Today the same program yields only the comparison of its two levels in the CR LF form.

std::replace comes from the algorithm header, so I include it directly instead of relying on another header to bring it in. The lexer itself does not change. The new expectations follow from its documented contract: the fold level is the only state that crosses a line, and CR, LF and CR LF are each one line end.

@@ -3,6 +3,7 @@
 // gives the same styles and levels, with LF, CR LF and CR line ends alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lexer_test_support.h"
@@ -41,16 +42,39 @@
   }
 }
 
-TEST(LexerProperty, RandomChunksAndRestartsEqualOneFullPass) {
+// Styles `text` with one LexLine call per line, each from the state the line before ended in.
+LexerOutput LexByLine(const LexerTables& t, const std::string& text, const std::vector<std::size_t>& starts) {
+  LexerOutput out{std::vector<std::uint8_t>(text.size(), 0xEE), {}, {}};
+  LexerState state = kLexerStateInitial;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t from = starts[i];
+    const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    const LexerLine line =
+        LexLine(t, std::string_view(text).substr(from, to - from), state, out.styles.data() + from);
+    out.levels.push_back(line.level);
+    out.ends.push_back(line.end);
+    state = line.end;
+  }
+  return out;
+}
+
+// Line by line, in random chunks and restarted from any line, programs with
+// the given line end come out as in one full pass.
+void ExpectPassesAgree(const char* lineEnd) {
   const LexerTables t = TestTables();
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    const std::string text = GenerateProgram(seed, 4000 + seed * 500);
+    const std::string text = GenerateProgram(seed, 4000 + seed * 500, lineEnd);
     const std::vector<std::size_t> starts = LineStarts(text);
     LexerOutput full;
     LexText(t, text, kLexerStateInitial, full);
     ASSERT_EQ(full.levels.size(), starts.size());
+
+    const LexerOutput byLine = LexByLine(t, text, starts);
+    EXPECT_EQ(byLine.styles, full.styles);
+    EXPECT_EQ(byLine.levels, full.levels);
+    EXPECT_EQ(byLine.ends, full.ends);
 
     // Consecutive chunks of random size, each from the state the last one ended in.
     LexerOutput chunked{std::vector<std::uint8_t>(text.size(), 0xEE), std::vector<int>(starts.size(), -1),
@@ -72,6 +96,14 @@
     EXPECT_EQ(chunked.styles, full.styles);
     EXPECT_EQ(chunked.levels, full.levels);
     EXPECT_EQ(chunked.ends, full.ends);
+  }
+}
+
+TEST(LexerProperty, RandomChunksAndRestartsEqualOneFullPass) {
+  const std::pair<const char*, const char*> forms[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [name, lineEnd] : forms) {
+    SCOPED_TRACE(name);
+    ExpectPassesAgree(lineEnd);
   }
 }
 
@@ -109,7 +141,18 @@
     const std::string crlf = ToCrLf(lf);
     LexerOutput whole;
     LexText(t, crlf, kLexerStateInitial, whole);
+    std::vector<std::uint8_t> wholeAligned;  // without the added CRs
+    for (std::size_t i = 0; i < crlf.size(); ++i)
+      if (crlf[i] != '\r') wholeAligned.push_back(whole.styles[i]);
+    EXPECT_EQ(wholeAligned, ref.styles);
     EXPECT_EQ(whole.levels, ref.levels);
+
+    std::string cr = lf;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    LexerOutput bare;
+    LexText(t, cr, kLexerStateInitial, bare);
+    EXPECT_EQ(bare.styles, ref.styles);
+    EXPECT_EQ(bare.levels, ref.levels);
   }
 }
 
